The demo text tests can pass without having looked at the text they are about. A text that breaks off inside a double-byte character counts as words, a shop weapon whose key is no weapon's is judged by the first weapon's description, and a recipe key without its number is judged by entry 0. A missing source file, or a save or recipe list that yields nothing, can also go by unnoticed. Make these situations fail with a message that points to the cause, and cover the tests' own checking rules with cases.

These tests exist to guarantee that the demo shows words and not keys, so their worth depends on a pass meaning that the right text was looked at. Several places today let a check succeed on the wrong text, or on none. All of them are in the test's own helpers and loops, so nothing in the program has to change.

The first is in `InWords`. It walks the bytes, and when it meets a lead byte it skips the pair, but if the next byte is the terminator it executes `break` and falls through to `AssertionSuccess()`. Take the bytes 8C 95 8F. The pair 8C 95 is skipped, 8F finds a zero after it, and the text passes although its last character is cut in half. Under the new rule the same text is refused with the message that it has a broken character.

I could refuse only the terminator there, but a lead byte followed by something that cannot be a second byte is the same defect. With 8C 3F the present loop skips both bytes and passes. So I add `IsTrailByte`, which accepts 0x40 to 0xFC except 0x7F. Zero lies outside that range, so one condition handles both a cut text and a damaged pair. The texts are converted from UTF-8 to code page 932 by the data builder, which should never produce such pairs, so the demo texts should still pass.

The second is the weapon description in the shop test. `FindWeaponIndex` answers 0 when no weapon matches, because its callers index with the result directly. A misspelt weapon key in the price list therefore gets the description of weapon 0, which is a perfectly good text, and the description check passes. The name check may catch it, but only if the name table happens to lack that key as well.

`IndexIn` already answers -1 for a key outside a list, so I compare the two results for every weapon on offer. A known key gives the same index from both, since both take the first match. An unknown one gives 0 against -1 and fails with the text "not in the weapon list". I keep the description lookup through `FindWeaponIndex` rather than replacing it with `IndexIn`, because the lookup by hash is what the program offers for this purpose and the test should go on exercising it.

The third is how the recipe loop gets its numbers. It calls `std::atoi` on `r.product.c_str() + 8` and on `code.c_str() + 9`. For a product such as "UPD_PRG_X7" this gives 0, so the description of program 0 is checked and passes for the wrong program. For a key shorter than the offset it is worse, because the pointer lies beyond the end of the string and the read is undefined.

`NumberAt` takes the key and the offset and answers -1 unless a digit stands at that offset. "UPD_PRG_07" still gives 7, while "UPD_PRG_X7" and "UPD" give -1. Both description lookups are documented to answer the empty text for a negative number, so `InWords` then reports "no text" without any extra branch in the loop. I do not compare the key's prefix as well, since the offsets are all that the loop relies on today and the name lookup already uses the whole key.

The fourth is emptiness. The shop test demands more than ten offers, but it makes no such demand of the recipes, so an empty recipe list skips the whole loop quietly. I require at least one recipe and at least one material over all recipes. I count materials in total rather than per recipe, because the format only says that a recipe has at most five, and a minimum for each one would be a new rule about the data.

The save loop has the same weakness. It skips each line that does not parse as an "equip" line with five words, so if the file is missing or its layout changes, nothing is checked and the test is still green. Counting the worn keys and requiring more than zero closes that. I leave the skipping itself alone, because the save probably holds other kinds of lines that this loop has no business judging.

A missing file deserves its own message, though. `ReadSource` returns an empty string when the stream does not open, and the reader of the output would then see only a count that is too low. An `EXPECT_TRUE` on `in.is_open()` that names the path is enough. It has to be an expectation and not an assertion, because the function returns a string and the fatal macros need a void function.

The new rules need cases of their own, since a checker that is too strict or too lax is hard to notice from the demo data alone. A table of byte strings pins `InWords` from both sides. Second bytes that look like letters, such as 83 41, must pass, as must the edges 40, 7E, 80 and FC and half-width characters. A null text, a key, a digit after a character, a lone lead byte and the second bytes 3F, 7F and FD must be refused. Each refusal also checks its message, so that a text cannot be refused for the wrong reason.

The other cases tie the helpers to the lookups they depend on. One confirms that a key of no weapon gives 0 from `FindWeaponIndex` and -1 from `IndexIn`, and that the two agree for every key in the weapon list, so the shop comparison cannot raise a false alarm. Another confirms that -1 has no words for a program or a code, which is what makes the answer of `NumberAt` safe to pass on.

Two smaller matters go along with this. The material checks gain a trace with the code key, because at present a failure names only the product and leaves open which of its materials is wrong. The opening comment has to say what else now fails, since it presents only a text that spells a key as missing. What still needs confirming is that the demo's recipe and save sources really contain at least one entry each, which the comments at the top and beside the equipment test strongly suggest.

@@ -2,7 +2,10 @@
 // its characters wear or may choose: every price-list entry, recipe and
 // material, every equipment record the demo gives its own words, every head
 // of the open characters, and the items, programs and codes. A text that
-// spells a key ("n00Wep01_00", "n00head00_00") counts as missing.
+// spells a key ("n00Wep01_00", "n00head00_00") or holds a broken character
+// counts as missing. The tests also fail where they would look at nothing or
+// at another entry's text: a source that does not open, no recipe or worn key
+// at all, a weapon key of no weapon, a recipe key without its number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +29,24 @@
 
 std::string ReadSource(const std::string& path) {
   std::ifstream in(SourceDir() + "/" + path);
+  EXPECT_TRUE(in.is_open()) << path << " does not open";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Words, not a key: a non-empty Shift-JIS text without ASCII letters or
-// digits (double-byte characters skipped whole).
+// The second byte of a double-byte character: 0x40 to 0xFC except 0x7F.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Words, not a key: a non-empty Shift-JIS text of whole characters without
+// ASCII letters or digits (double-byte characters skipped whole, so a second
+// byte in the letter range is no letter).
 ::testing::AssertionResult InWords(const char* what, const char* text) {
   if (!text || !*text) return ::testing::AssertionFailure() << what << ": no text";
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) {
-      if (!p[1]) break;
+      if (!IsTrailByte(p[1]))
+        return ::testing::AssertionFailure() << what << ": \"" << text << "\" has a broken character";
       ++p;
       continue;
     }
@@ -45,6 +54,13 @@
       return ::testing::AssertionFailure() << what << ": \"" << text << "\" spells a key";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The number a key carries from offset `at` on; -1, which has no description,
+// when the key ends before it or has no digit there.
+int NumberAt(const std::string& key, std::size_t at) {
+  if (key.size() <= at || key[at] < '0' || key[at] > '9') return -1;
+  return std::atoi(key.c_str() + at);
 }
 
 int CharaId(const std::string& owner) {
@@ -56,6 +72,48 @@
   for (int i = 0; i < GetEquipKeyCount(kind); ++i)
     if (key == GetEquipKey(kind, i)) return i;
   return -1;
+}
+
+// What the word check accepts and refuses, and with which message.
+TEST(DemoTextChecks, WordsAreWholeCharactersAndSpellNoKey) {
+  struct Case {
+    const char* text;
+    const char* refusal;  // null for a text that passes
+  };
+  const Case cases[] = {
+      {"\x8C\x95", nullptr},
+      {"\x83\x41\x83\x42", nullptr},     // second bytes in the letter range
+      {"\xE0\x40\xFC\xFC", nullptr},     // the lowest and highest second bytes
+      {"\x81\x7E\x9F\x80", nullptr},     // both neighbours of 0x7F
+      {"\xB1\xB2", nullptr},             // half-width, one byte each
+      {"\x8C\x95 \x8F\x82\n", nullptr},  // a space and a line break
+      {nullptr, "no text"},
+      {"n00Wep01_00", "spells a key"},
+      {"\x8C\x95" "2", "spells a key"},
+      {"\xB1" "x", "spells a key"},
+      {"\x8C", "broken character"},
+      {"\x8C\x95\x8F", "broken character"},
+      {"\x8C\x3F", "broken character"},
+      {"\x8C\x7F", "broken character"},
+      {"\x8C\xFD", "broken character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const ::testing::AssertionResult result = InWords("text", c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.refusal == nullptr);
+    if (c.refusal) {
+      EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos) << result.message();
+    }
+  }
+}
+
+TEST(DemoTextChecks, NumbersComeFromDigitsInTheirPlace) {
+  EXPECT_EQ(NumberAt("UPD_PRG_00", 8), 0);
+  EXPECT_EQ(NumberAt("UPD_PRG_07", 8), 7);
+  EXPECT_EQ(NumberAt("UPD_PRG_12", 8), 12);
+  EXPECT_EQ(NumberAt("UPD_PRG_X7", 8), -1);
+  EXPECT_EQ(NumberAt("UPD_PRG_", 8), -1);
+  EXPECT_EQ(NumberAt("UPD", 8), -1);
 }
 
 class DemoTexts : public ::testing::Test {
@@ -91,21 +149,29 @@
                            ? FindTableText(kTextBuki, key, 0)
                            : FindTableText(kTextItemName, key, r.list == kShopItems ? i + 1 : 0);
     EXPECT_TRUE(InWords("name", name));
+    // A key of no weapon finds weapon 0, whose description would pass for its own.
+    if (r.list == kShopWeapons)
+      EXPECT_EQ(FindWeaponIndex(key), IndexIn(kEquipKeyWeapon, r.key)) << "not in the weapon list";
     const char* desc = r.list == kShopWeapons ? GetWeaponDescText(FindWeaponIndex(key))
                                               : GetShopEntryDescText(r.list, i);
     EXPECT_TRUE(InWords("description", desc));
   }
   EXPECT_GT(offers, 10);
+  EXPECT_FALSE(recipes.empty());
+  int materials = 0;
   for (const FusionRecipeRow& r : recipes) {
     SCOPED_TRACE(r.product);
-    const int program = std::atoi(r.product.c_str() + 8);
+    const int program = NumberAt(r.product, 8);
     EXPECT_TRUE(InWords("product", FindTableText(kTextItemName, NameHash(r.product.c_str()), 0)));
     EXPECT_TRUE(InWords("product description", GetProgramDescText(program)));
     for (const auto& [code, count] : r.materials) {
+      SCOPED_TRACE(code);
+      ++materials;
       EXPECT_TRUE(InWords("material", FindTableText(kTextItemName, NameHash(code.c_str()), 0)));
-      EXPECT_TRUE(InWords("material description", GetShopEntryDescText(kShopCodes, std::atoi(code.c_str() + 9))));
-    }
-  }
+      EXPECT_TRUE(InWords("material description", GetShopEntryDescText(kShopCodes, NumberAt(code, 9))));
+    }
+  }
+  EXPECT_GT(materials, 0);
 }
 
 // Every equipment record the demo gives its own words (the rows made for the
@@ -152,12 +218,15 @@
           << "character " << id << " head " << b;
   }
   std::istringstream save(ReadSource("data_src/game/save_cleared.txt"));
+  int worn = 0;
   for (std::string line; std::getline(save, line);) {
     std::istringstream words(line);
     std::string what, chara, form, slot, key;
     if (!(words >> what >> chara >> form >> slot >> key) || what != "equip") continue;
+    ++worn;
     EXPECT_TRUE(InWords("worn", GetItemNameText(NameHash(key.c_str())))) << key;
   }
+  EXPECT_GT(worn, 0);
 }
 
 TEST_F(DemoTexts, ItemsProgramsAndCodesByNumber) {
@@ -171,4 +240,22 @@
   }
 }
 
+// The shop test compares the two weapon lookups: they agree on every weapon
+// and differ on a key of no weapon, which FindWeaponIndex takes for weapon 0.
+TEST_F(DemoTexts, AKeyOfNoWeaponIsToldFromTheFirstWeapon) {
+  const std::string stranger = "no such weapon";
+  EXPECT_EQ(FindWeaponIndex(NameHash(stranger.c_str())), 0);
+  EXPECT_EQ(IndexIn(kEquipKeyWeapon, stranger), -1);
+  for (int i = 0; i < GetEquipKeyCount(kEquipKeyWeapon); ++i) {
+    const std::string key = GetEquipKey(kEquipKeyWeapon, i);
+    EXPECT_EQ(FindWeaponIndex(NameHash(key.c_str())), IndexIn(kEquipKeyWeapon, key)) << key;
+  }
+}
+
+// A recipe key without its number gives -1, which must not find any words.
+TEST_F(DemoTexts, AKeyWithoutItsNumberHasNoDescription) {
+  EXPECT_FALSE(InWords("program description", GetProgramDescText(NumberAt("UPD", 8))));
+  EXPECT_FALSE(InWords("code description", GetShopEntryDescText(kShopCodes, NumberAt("UPD", 9))));
+}
+
 }  // namespace
